BuildPciIds and BuildPortEntries return TRUE even when the heap runs out while an entry is being added. That entry is dropped silently, so the caller gets a shortened list that it cannot tell from a complete one. A dock device can then go unhandled without anyone knowing.

When memory runs out, a build should return FALSE and leave the list passed in exactly as it was, with no partial result. Successful builds must keep today's contents and order, including in front of entries already in the list. PushFrontMultiString must keep behaving as it does now for its other callers.

PushFrontMultiString allocates a new block, copies the entry and the old list into it, and swaps the pointer. If HeapAlloc gives null, it simply returns. As the function returns void, its caller learns nothing. The actions in BuildPciIds and BuildPortEntries call it for each located record, and both builders then end with an unconditional return TRUE. An allocation failure is therefore lost twice: first in the push, then in the builder.

Dropping the entry is acceptable for a general push routine, but it is a poor result for a builder. The builder's job is to list the device of every matching record it locates, and a list that lacks one of them looks the same as a list for a dock with fewer devices. The BOOL result is the natural place to report this, and today it carries no information from either builder.

Take two located records whose ids are "A" and "B", a caller's list that is empty, and a heap that fails on the second push. Under the present lines the first push makes a block of 1 + 2 = 3 bytes holding "A". The second push returns early, and BuildPciIds returns TRUE with only "A" in the list. I want that build to return FALSE and the caller's list to be the same empty list as before.

One option is to return FALSE and still leave the partial list in place. I prefer all or nothing. A caller that gets FALSE would otherwise have to work out which entries at the front came from the failed build before it could retry, and a retry into the same list would repeat entries. If the list is untouched, the caller can call again or carry on with what it had. So each build collects its entries in a list of its own, and that list goes in front of the caller's list in one step at the end.

The actions have no return value, and both RecordAction and ForEachLocatedRecord are declared in the class, so I do not want to change their signatures for this. The action does receive a pointer to the list, however, and the builder now owns that list. A null list can therefore mean that the build has failed. The new PushOrAbandon frees the build's list and sets the pointer to null when a push fails. ForEachLocatedRecord then stops as soon as *list is null, which also saves the remaining location lookups for a result that would be thrown away.

That stop is needed for correctness as well as speed. The push code treats a null list as an empty one, so if the loop went on after a failure, a later push could succeed and start a fresh list. The build would then look complete although its earlier entries were gone. Checking *list in the loop condition rules this out, because no action runs after the one that failed.

The push and the final step do the same work: they place some bytes in front of a list and replace its block. I move the body of PushFrontMultiString into PrependEntries, which takes the byte count and returns whether it succeeded. PushFrontMultiString passes one entry with its terminator and ignores the result, so it still drops the entry and keeps the list when the allocation fails. That matters because the wake check in the dock service also pushes names through it. FinishBuild passes all of the build's entries without the closing empty one, which is ListSize(built) - 1 bytes.

The order must not change. Suppose the caller's list already holds "Z" and the ids are "A" then "B". Today the list grows from 3 bytes to 5 and then to 7, and it reads "B", "A", "Z". With the new lines the build's own list grows from 1 byte to 3 and then to 5, reading "B", "A". FinishBuild copies its first 4 bytes in front of the 3 bytes of "Z", which again gives 7 bytes in the same order. A null list from the caller still works, since PrependEntries keeps the existing handling of null.

A build that finds nothing needs care. FinishBuild returns TRUE without allocating when the build's list has no entries, so the caller's pointer stays the same, as it does now when no action runs. The build's own list does need one byte at the start. If NewMultiString fails there, the builder returns FALSE even if there was nothing to list. That is a fair answer, since with the heap in that state the builder could not have produced a list anyway. If the final copy fails, the build's list is freed and the caller's list is left alone.

The cost is two more allocations for a build that finds entries: the initial byte and the final block. That is small next to the location lookup that each record already needs. The dock device code builds both kinds of list through BuildIdList and ignores the result. On heap exhaustion it will now get the list it passed in, not a shortened one. Whether it should react to FALSE is a separate question for that code.

Tests should pin down the successful path first: a prefilled list keeps its entries behind the new ones, the new ones come in reverse record order, and a build without matches returns TRUE and changes nothing. The failure path needs a heap that can be made to fail at a chosen allocation, and it still has to be checked whether the test platform offers that. If it does, the cases to cover are a failure at the initial byte, at a middle push and at the final copy. Each should give FALSE, an unchanged caller's list and no leaked block.

@@ -2,8 +2,10 @@
  * Keeps the dock library's records in one heap block and turns them into multi-strings of device
  * ids. Both builders go through ForEachLocatedRecord, which picks in-use records of one type,
  * looks up the device id at their PCI location and hands record and id to an action that pushes an
- * entry. The block belongs to the object: Refresh allocates and fills it, Clear and the destructor
- * free it.
+ * entry. The entries gather in a list of the build's own, which goes in front of the caller's list
+ * only when it is complete; if the heap runs out, the caller's list stays as it was and the builder
+ * returns FALSE. The block of records belongs to the object: Refresh allocates and fills it, Clear
+ * and the destructor free it.
  */
 #include "dockdev/dock_dev_list.h"
 
@@ -25,21 +27,46 @@
   return size + 1;
 }
 
+// Puts the first `size` bytes of `entries`, one or more whole entries without a closing empty one,
+// in front of `*list`. FALSE when the heap is exhausted; the list is then kept as it is.
+BOOL PrependEntries(LPSTR* list, LPCSTR entries, SIZE_T size) {
+  // A null list counts as an empty one; the zeroed byte left at the end of the new block is then
+  // its end mark.
+  const SIZE_T old_size = *list ? ListSize(*list) : 1;
+  LPSTR block = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old_size + size));
+  if (!block) return FALSE;
+  CopyMemory(block, entries, size);
+  if (*list) CopyMemory(block + size, *list, old_size);
+  FreeMultiString(*list);
+  *list = block;
+  return TRUE;
+}
+
+// The push of the builders' actions: a failure gives up the build's whole list and leaves null in
+// its place, which ends the walk over the records.
+void PushOrAbandon(LPSTR* list, LPCSTR entry) {
+  if (PrependEntries(list, entry, lstrlenA(entry) + 1)) return;
+  FreeMultiString(*list);
+  *list = NULL;
+}
+
+// Moves the entries of `built` in front of `*list` and frees `built`. FALSE, with `*list` as it
+// was, when the build was given up (`built` is null) or the joined list cannot be allocated.
+BOOL FinishBuild(LPSTR* list, LPSTR built) {
+  if (!built) return FALSE;
+  const SIZE_T size = ListSize(built) - 1;  // without the closing empty entry
+  const BOOL done = size == 0 || PrependEntries(list, built, size);
+  FreeMultiString(built);
+  return done;
+}
+
 }  // namespace
 
 LPSTR NewMultiString() { return static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1)); }
 
 void PushFrontMultiString(LPSTR* list, LPCSTR entry) {
-  // A null list counts as an empty one; the zeroed byte left at the end of the new block is then
-  // its end mark.
-  const SIZE_T old_size = *list ? ListSize(*list) : 1;
-  const SIZE_T entry_size = lstrlenA(entry) + 1;
-  LPSTR block = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old_size + entry_size));
-  if (!block) return;
-  CopyMemory(block, entry, entry_size);
-  if (*list) CopyMemory(block + entry_size, *list, old_size);
-  FreeMultiString(*list);
-  *list = block;
+  // The result is ignored on purpose: on a failure the entry is dropped and the list kept.
+  PrependEntries(list, entry, lstrlenA(entry) + 1);
 }
 
 void FreeMultiString(LPSTR list) {
@@ -82,7 +109,9 @@
 
 void CDockDevList::ForEachLocatedRecord(BYTE type, RecordAction action, LPSTR* list) {
   if (!records_ || OsClass() != OS_CLASS_XP) return;
-  for (DWORD i = 0; i < count_; ++i) {
+  // An action that runs out of memory leaves a null list. Going on would start a new list without
+  // the earlier entries.
+  for (DWORD i = 0; i < count_ && *list; ++i) {
     const DockDevRecord& record = records_[i];
     if (!(record.flags & DOCK_RECORD_IN_USE) || record.type != type) continue;
     CHAR id[kDeviceTextSize];
@@ -92,21 +121,23 @@
 }
 
 BOOL CDockDevList::BuildPciIds(LPSTR* list) {
+  LPSTR built = NewMultiString();
   ForEachLocatedRecord(DOCK_RECORD_PCI_FUNCTION,
-                       [](CDockDevList*, const DockDevRecord&, LPCSTR id, LPSTR* out) { PushFrontMultiString(out, id); },
-                       list);
-  return TRUE;
+                       [](CDockDevList*, const DockDevRecord&, LPCSTR id, LPSTR* out) { PushOrAbandon(out, id); },
+                       &built);
+  return FinishBuild(list, built);
 }
 
 BOOL CDockDevList::BuildPortEntries(LPSTR* list) {
+  LPSTR built = NewMultiString();
   ForEachLocatedRecord(
       DOCK_RECORD_HOST_PORT,
       [](CDockDevList*, const DockDevRecord& record, LPCSTR id, LPSTR* out) {
         CHAR entry[kDeviceTextSize + 16];  // an id of at most 199 bytes, a comma and two hex digits
         // Port 10 on a controller with id "X" gives "X,A".
         wsprintfA(entry, "%s,%X", id, record.port);
-        PushFrontMultiString(out, entry);
+        PushOrAbandon(out, entry);
       },
-      list);
-  return TRUE;
+      &built);
+  return FinishBuild(list, built);
 }
